The tests for refused project loads and failed saves check too little of what the user could lose. Refused loads are checked against a project that is already closed, so nothing covers a refusal while another project is open with unsaved edits. The foreign-document test barely looks at the project afterwards, and after a failed save the tests check the file and the folder but not the project. We want these tests to confirm that the project stays as it was, including its open state and unsaved-changes mark, and that a later good load or save still works.

The helper behind the refusal tests, `ExpectRefused`, sets the file name, expects `Load` to throw and checks the message. It then asserts that the project is closed, that `opened` is 0, and that the golden values are still there. That suits a project that has been loaded and closed, but it ties the helper to that one situation. If I called it with a project open, `EXPECT_FALSE(project.IsOpen())` would fail on correct behaviour.

The open case is the one where a refusal can hurt most. From the project header I know that `Load` reads the whole file first and throws with the project unchanged when the file is not sound. That promise covers the open state, the edits and the `Modified` flag, and the refusal helper checks no part of it for an open project. A refused load that closed the project, or cleared the flag so that nobody is asked to save, would get past `ExpectRefused`.

The foreign-document loop has a narrower gap of its own. After the exception it looks at `IsOpen`, the module count and the bytes on disk. Suppose the document is `<Project/>` and a faulty loader empties the name and customer before it throws. The project is still closed, there are still 3 modules and the file still holds `<Project/>`, so the present checks pass. They would also pass if `OnOpen` had fired, because that loop does not look at `opened`.

`ExpectFailedSave` has a similar blind spot. It verifies the message, the untouched copy and the folder listing, but nothing about the object in memory. If a failed `Save` cleared `Modified`, the previous file would still be intact and every check would pass, yet the user's edits would look saved. The header says that the flag is cleared by a save that succeeded, so this is a documented rule that deserves a check.

All three gaps have the same shape: something fails, and the project must equal what it was just before. So I want to capture the state before the call and compare it afterwards, rather than write another list of literals for each situation. A `ProjectState` struct in the fixture holds the open state, the `Modified` flag, the `opened` count, the name, the comments, both contact records, the detect types, the module pointers and the captions. `State()` fills it and `ExpectState()` compares it field by field, so a failure points at the member that moved.

I considered giving `ExpectRefused` a boolean for the expected open state. That would leave the golden literals inside it, and those are wrong as soon as a test edits the first module's caption. Splitting the function is cleaner. `ExpectLoadThrows` takes over the exception and message checks and adds the state comparison, while `ExpectRefused` calls it and then makes the same closed-project and golden-value assertions as before. No existing check is lost, and the current callers keep their call as it is.

I compare module pointers as well as captions on purpose. A loader that rebuilt equal modules after a failure would pass a check on captions alone, but anything holding a pointer to the old modules would be left dangling. The pointers are only compared and never dereferenced from the captured copy, so the comparison itself is safe even if the modules had been freed. The contact records go through `EXPECT_TRUE` with `==`, because `TCustomer` has an equality operator but probably no readable printer for the test framework.

The moment of capture matters. In `ExpectLoadThrows` and in the foreign loop I take the state right after `SetFileName`, immediately before the load. The file name is not part of the state, since the caller sets it deliberately. In `ExpectFailedSave` the capture is the first statement, so whatever edits the test made beforehand are what the comparison expects to find again.

For the open project I add one test that loads the golden file, sets the comments to "not saved yet" and renames the first module from "Hall" to "Attic". It then runs three refusals: XML that is not well-formed, an unknown module type behind a valid module, and an image that is not hexadecimal. The first fails in the parser, the second after a good module has been placed in the document, and the third raises `EConvertError` instead of `EProjectFileError`. These are different ways for `Load` to fail, and the messages are ones the closed-project table already relies on.

Take the `KXFOO` document as an example. Before the load the project is open and modified, `opened` is 1 and the first caption is "Attic". Under the new checks it must still be open and modified, `opened` must still be 1 and the caption must still be "Attic". A loader that announced the half-read document would raise `opened` to 2 and fail at once, and one that kept its module captioned "Good" would fail on both the pointers and the captions.

The same test ends with a good load of the golden file. A sound load fires `OnOpen`, so `opened` becomes 2, the first caption is "Hall" again and `Modified` is false. This shows that the refusals leave nothing behind that blocks the next load, and it also proves that the flag and the counter really move when they should.

On the save side I add a test that fails once and then succeeds. The project is open with a changed comment and caption, the first save goes through `TFailingSaveFile`, and `ExpectFailedSave` compares the state. Then the opener is emptied, which the header describes as the default opener, and the second save has to return true and clear `Modified`. I reload the file and look at the comments and the caption instead of searching for XML text, so the test does not depend on how the writer formats a module.

One detail of the failed-save comparison needs care. Some edits, such as a fax number set directly on `Installer()`, do not raise the flag, because the header leaves that to the editor. For that reason `ExpectFailedSave` compares the flag with its earlier value and does not demand that it is true. The new save test asserts the true value itself, where the edits go through setters that do mark the project. I also rely on `Save` firing no change notifications while it encodes, which the header states.

The comment at the top of the file says that every refusal is checked through `ExpectRefused` against the closed golden project. That is already inaccurate for the foreign-document loop, and would be for an open project too, so I reword it to describe both kinds of check. What these tests pin down is simple: after a refused load or a failed save, the project in memory is the one the user had a moment earlier, and the next attempt works normally.

@@ -1,11 +1,13 @@
 /*
  * Checks that TProject refuses bad project files and failed saves without harming what was already
- * there. ProjectRefusedTest loads and then closes the golden fixture in its constructor. Every
- * refusal is then checked through ExpectRefused against that known state: the right exception
- * class, a message naming the file and the reason, the project still closed, no OnOpen call, and
- * the golden name, customer and modules intact. ProjectSaveTest builds on it by copying the golden
- * file into a temporary folder as kept.kdp. ExpectFailedSave then checks that a failed save leaves
- * that copy byte-identical and the folder holding nothing else.
+ * there. ProjectRefusedTest loads and then closes the golden fixture in its constructor.
+ * ExpectRefused then checks a refusal against that known state: the right exception class, a
+ * message naming the file and the reason, the project still closed, no OnOpen call, and the golden
+ * name, customer and modules intact. Refused loads and failed saves are also compared, through
+ * ProjectState, with what the project held just before, be it closed or open with unsaved edits.
+ * ProjectSaveTest builds on the fixture by copying the golden file into a temporary folder as
+ * kept.kdp. ExpectFailedSave then checks that a failed save leaves that copy byte-identical and
+ * the folder holding nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,57 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // What a refused load or a failed save has to leave alone, as it is at one moment.
+    struct ProjectState {
+        bool isOpen = false;
+        bool modified = false;
+        int opened = 0;
+        QString name;
+        QString comments;
+        TCustomer customer;
+        TCustomer installer;
+        TModuleTypeSet detectTypes;
+        // Only compared, never followed: the same objects have to stay, not equal ones.
+        std::vector<const TModule*> modules;
+        QStringList captions;
+    };
+
+    ProjectState State() const {
+        ProjectState state;
+        state.isOpen = project.IsOpen();
+        state.modified = project.Modified();
+        state.opened = opened;
+        state.name = project.Name();
+        state.comments = project.Comments();
+        state.customer = project.Customer();
+        state.installer = project.Installer();
+        state.detectTypes = project.DetectTypes();
+        for (const TModule* module : project.Modules()) {
+            state.modules.push_back(module);
+            state.captions.append(module->Caption());
+        }
+        return state;
+    }
+
+    void ExpectState(const ProjectState& before) const {
+        const ProjectState now = State();
+        EXPECT_EQ(now.isOpen, before.isOpen);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_TRUE(now.customer == before.customer);
+        EXPECT_TRUE(now.installer == before.installer);
+        EXPECT_TRUE(now.detectTypes == before.detectTypes);
+        EXPECT_EQ(now.modules, before.modules);
+        EXPECT_EQ(now.captions, before.captions);
+    }
+
     // The load throws the fault's class with a message naming the file and the reason, and the
-    // project is exactly as before.
-    void ExpectRefused(const QString& path, Fault fault, const QString& reason) {
+    // project is exactly as before, whether it was open or closed.
+    void ExpectLoadThrows(const QString& path, Fault fault, const QString& reason) {
         project.SetFileName(path);
+        const ProjectState before = State();
         QString message;
         try {
             project.Load();
@@ -92,6 +141,12 @@
             message.startsWith(QStringLiteral("Could not read project file \"%1\": ").arg(path)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        ExpectState(before);
+    }
+
+    // ExpectLoadThrows for the project as the constructor left it: closed, with the golden values.
+    void ExpectRefused(const QString& path, Fault fault, const QString& reason) {
+        ExpectLoadThrows(path, fault, reason);
         EXPECT_FALSE(project.IsOpen());
         // A refused load must never announce an open project.
         EXPECT_EQ(opened, 0);
@@ -143,6 +198,7 @@
         const QString path = Path("foreign.kdp");
         WriteAll(path, document);
         project.SetFileName(path);
+        const ProjectState before = State();
         try {
             project.Load();
             ADD_FAILURE() << "loaded";
@@ -152,6 +208,7 @@
         }
         EXPECT_FALSE(project.IsOpen());
         EXPECT_EQ(project.Modules().Count(), 3);
+        ExpectState(before);
         // The refused load must leave the file on disk as it was written.
         EXPECT_EQ(ReadAll(path), QByteArray(document));
     }
@@ -225,6 +282,42 @@
     ExpectRefused(Path("huge.kdp"), Fault::kFile, QStringLiteral("larger than 64 MiB"));
 }
 
+// A load refused while a project is open must cost the user neither that project nor the edits
+// its file does not have yet.
+TEST_F(ProjectRefusedTest, ARefusalLeavesAnOpenProjectOpenWithItsUnsavedEdits) {
+    project.SetFileName(Fixture("project_golden.kdp"));
+    ASSERT_TRUE(project.Load());
+    EXPECT_FALSE(project.Modified());
+    project.SetComments(QStringLiteral("not saved yet"));
+    project.Modules().Items(0)->SetCaption(QStringLiteral("Attic"));
+    ASSERT_TRUE(project.Modified());
+    ASSERT_EQ(opened, 1);
+    const RefusedCase cases[] = {
+        {"not well-formed", "<Project>\n  <Settings>\n</Project>", Fault::kFile,
+         "Opening and ending tag mismatch."},
+        {"unknown type", WithModule("<Module type=\"KXFOO\" address=\"02\"/>"), Fault::kFile,
+         "unknown module type \"KXFOO\""},
+        {"image pair not hexadecimal",
+         WithModule("<Module type=\"KXREL4\" address=\"0B\"><Memory>0G000000</Memory>"
+                    "<Snapshot>00000000</Snapshot></Module>"),
+         Fault::kConversion, "in the \"Memory\" of module 0B"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Path("refused.kdp"), c.document.toUtf8());
+        ExpectLoadThrows(Path("refused.kdp"), c.fault, QLatin1String(c.reason));
+        EXPECT_TRUE(project.IsOpen());
+        EXPECT_TRUE(project.Modified());
+        EXPECT_EQ(project.Modules().Items(0)->Caption(), "Attic");
+    }
+    // The refusals leave nothing behind that would keep a sound file from loading.
+    project.SetFileName(Fixture("project_golden.kdp"));
+    ASSERT_TRUE(project.Load());
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_EQ(project.Modules().Items(0)->Caption(), "Hall");
+}
+
 // Records what the target file held while the new document was being written.
 class TObservingSaveFile : public QSaveFile {
 public:
@@ -253,8 +346,10 @@
     }
 
     // The save throws EFileError naming the file and the reason; the previous file is
-    // byte-identical and nothing else is left in the folder.
+    // byte-identical and nothing else is left in the folder. The project is as before, so edits
+    // that were marked as unsaved still are.
     void ExpectFailedSave(const QString& reason) {
+        const ProjectState before = State();
         QString message;
         try {
             project.Save();
@@ -262,6 +357,7 @@
         } catch (const EFileError& e) {
             message = ErrorText(e);
         }
+        ExpectState(before);
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("Could not save project file \"%1\": ").arg(project.FileName())))
             << message.toStdString();
@@ -319,6 +415,29 @@
     project.SetComments(QStringLiteral("changed"));
     ExpectFailedSave(QString());
     EXPECT_EQ(made, 1);
+}
+
+// What a failed save could not write stays marked as unsaved, and the next save writes it.
+TEST_F(ProjectSaveTest, AFailedSaveKeepsTheEditsForTheNextOne) {
+    project.SetFileName(Fixture("project_golden.kdp"));
+    ASSERT_TRUE(project.Load());
+    project.SetFileName(Path("kept.kdp"));
+    project.SetComments(QStringLiteral("changed"));
+    project.Modules().Items(0)->SetCaption(QStringLiteral("Attic"));
+    project.OpenSaveFile = [](const QString& fileName) -> std::unique_ptr<QSaveFile> {
+        return std::make_unique<TFailingSaveFile>(fileName);
+    };
+    ExpectFailedSave(QString());
+    EXPECT_TRUE(project.IsOpen());
+    EXPECT_TRUE(project.Modified());
+
+    project.OpenSaveFile = {};  // back to the default opener
+    ASSERT_TRUE(project.Save());
+    EXPECT_FALSE(project.Modified());
+    // Read back from the file, so the values are the saved ones and not those left in memory.
+    ASSERT_TRUE(project.Load());
+    EXPECT_EQ(project.Comments(), "changed");
+    EXPECT_EQ(project.Modules().Items(0)->Caption(), "Attic");
 }
 
 TEST_F(ProjectSaveTest, ATextXmlCannotHoldCancelsTheSave) {
